When many stored records share a dedupe key with an incoming batch, matching does repeated work. The stored key text is returned and sorted with each match, although the batch already holds that text, and a caller's exclusion check is asked again about the same record for each key it shares. With long keys and common values, this costs time and memory during imports. Matching should carry each shared key's text once per key, not once per match, and ask the exclusion check once per matched record. Dropped rows, replaced records, links and returned keys must stay as they are.

The lookup in match_dedupe_rows binds the batch's distinct keys as a JSON array, expands it with json_each and joins it to local_dedupe_keys. It selects k.dedupe_key and k.record_id, and the loop appends each record id to stored under the key text it has just read. That is correct, but the amount of key text handled grows with the number of matching pairs, not with the number of distinct keys.

The ORDER BY makes this worse than a plain copy. The CROSS JOIN makes the batch's keys drive the loop, so the rows come out grouped by key and SQLite has to sort them to order them by record id. The selected key text travels through that sort with each row. Afterwards st->text(0) builds a std::string from it, and the map hashes that string to find a list that usually exists already. If a key of 2,000 bytes is shared by 5,000 stored records, that is about 10 MB of identical text sorted, copied and hashed.

None of this text is new information. The join condition is equality with j.value, and j.value comes from the set that the function has just serialised. The query only needs to say which element of the array matched. json_each already reports that for an array: its key column is the zero-based index of the element. So I select j.key in place of k.dedupe_key and leave the join condition and the ordering untouched.

For this to be safe, the index has to mean the same thing on both sides. dedupe_keys_json iterates over the std::set and writes one element per key, so element n is the n-th key in set order. The set is const between serialising it and reading the results back. This makes the writing order of dedupe_keys_json something the lookup relies on, so I put a comment there, because someone changing that function alone would otherwise have no hint of it.

The result still has to be an unordered_map from key to record ids, because that is the parameter type of formula::plan_insert_dedupe. I collect the ids in a vector of lists with one slot per distinct key, and then walk the set and the slots together, moving each non-empty list into the map. Key text is therefore copied into the map once per matched key. A key without any match gets no entry, exactly as today, when an entry only appears once a record id is appended.

The second repetition is the exclusion check. At present exclude is called for each row of the result, so a record that shares three keys with the batch is asked about three times. The rows are ordered by record id, so all rows of one record are adjacent. It is enough to remember the last record id and the answer given for it. I hold the last id in a std::optional, so that the first row always counts as a new record, whatever its id is. The import commit passes a lambda here and the preview command passes a predicate of its own. A check that answers by record id alone gets the same effect from being asked once.

Take two distinct keys, "0\x1fann" and "1\x1fberlin". Stored record r1 has both and r2 has only the second. Today the query returns three rows with the full key texts, exclude is asked three times, and stored maps the first key to r1 and the second to r1 and r2. With positions, the rows for r1 carry 0 and 1 in either order, and the row for r2 carries 1. exclude is asked twice, and the resulting map has the same content.

If exclude accepts r1 in that example, today's loop skips both of its rows and stored holds only the second key with r2. The new loop asks about r1 once, applies the answer to both rows and leaves slot 0 empty, so the first key gets no entry. The planning step therefore still cannot see an excluded record, either as a reason to drop a row or as something to replace.

I considered splitting the keys into several smaller queries, which would also limit the size of the JSON text. However, a caller without an open transaction would then read the index at several moments, and another connection could write in between. Today's single SELECT sees one state of the table, and I want to keep that. Running one prepared lookup per key has the same drawback. Keeping the single statement and changing only what it returns removes the repeated text without touching consistency.

The price is one empty std::vector for each distinct key, including keys that match nothing. On a typical 64-bit platform that is 24 bytes each, or about 2.4 MB for 100,000 distinct keys. This is small next to the key strings that the batch holds anyway. Filling the map lazily through pointers would avoid it, but the code would be harder to follow for little gain.

With its own collection and conversion steps, the lookup becomes long enough to deserve a function. I move it into find_stored_matches in an anonymous namespace, with the same error handling as before: a failure in prepare, bind or step is returned as a StorageError. match_dedupe_rows then checks that result and passes the map on. The entries may be inserted into the map in a different order than today. The planner probably looks keys up by text, which makes this irrelevant, but it is worth confirming that it does not iterate over the map. No public signature changes.

A test should use a record that shares two keys with the batch next to one that shares a single key, and compare the whole DedupeOutcome for both settings of keep_newest. A second case should pass a counting exclusion and expect one call per matched record, with the excluded record absent from replaced and matches. It is also worth including a key that matches nothing and sorts before one that does, because an error in the position mapping would show up there first. A key containing a quotation mark would cover JSON escaping on the same path.

@@ -3,11 +3,15 @@
  * to drop, which stored records to replace and which duplicate links to report. The table's plan
  * supplies tiers and field types; each row becomes a list of keys, one query finds the stored
  * records sharing them, and the planning call combines both sides. The index must be refreshed
- * before that query. The closing helpers handle record ids and take no part in matching.
+ * before that query, which names a key by its position among the batch's distinct keys and not by
+ * its text. The closing helpers handle record ids and take no part in matching.
  */
 #include "zevadev/storage/tables/dedupe_match.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "sql.hpp"
 #include "zevadev/platform/json.hpp"
@@ -19,6 +23,61 @@
 using detail::Result;
 using detail::Statement;
 using model::StorageError;
+
+namespace {
+
+using StoredMatches = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The stored records that share a key with the batch, listed by key; each list ascends by record
+// id. Excluded records are left out, and a key without any record left has no entry.
+std::expected<StoredMatches, StorageError> find_stored_matches(
+    sqlite3* db, std::string_view table_id, const std::set<std::string>& distinct,
+    const DedupeExclusion& exclude) {
+    // SQLite keeps the written order of a CROSS JOIN, so the batch's keys drive the loop and each
+    // is looked up among the stored ones. A match returns the key's position in the JSON array,
+    // so the sort does not carry the key text along with every record.
+    auto st = Statement::prepare(db,
+                                 "SELECT j.key, k.record_id FROM json_each(?2) j "
+                                 "CROSS JOIN local_dedupe_keys k "
+                                 "ON k.table_id = ?1 AND k.dedupe_key = j.value "
+                                 "ORDER BY k.record_id");
+    if (!st) return std::unexpected(st.error());
+    Result<void> ok;
+    if (!(ok = st->bind_text(1, table_id)) ||
+        !(ok = st->bind_text(2, dedupe_keys_json(distinct)))) {
+        return std::unexpected(ok.error());
+    }
+
+    std::vector<std::vector<std::string>> by_position(distinct.size());
+    // The sort puts all rows of one record next to each other, so the exclusion is asked once
+    // per record and its answer holds until the record id changes.
+    std::optional<std::string> current;
+    bool excluded = false;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        std::string record_id = st->text(1);
+        if (current != record_id) {
+            excluded = exclude && exclude(record_id);
+            current = record_id;
+        }
+        // Skipping excluded records before planning means they can neither cause a drop nor be
+        // replaced.
+        if (excluded) continue;
+        by_position[static_cast<std::size_t>(st->int64(0))].push_back(std::move(record_id));
+    }
+
+    StoredMatches stored;
+    std::size_t position = 0;
+    for (const std::string& key : distinct) {
+        std::vector<std::string>& record_ids = by_position[position++];
+        if (!record_ids.empty()) stored.emplace(key, std::move(record_ids));
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::expected<DedupeOutcome, StorageError> match_dedupe_rows(sqlite3* db, std::string_view table_id,
                                                              std::span<const CellMap* const> rows,
@@ -51,32 +110,10 @@
     auto refreshed = refresh_dedupe_index(db, table_id, tiers, (*rule)->fields, false);
     if (!refreshed) return std::unexpected(refreshed.error());
 
-    // SQLite keeps the written order of a CROSS JOIN, so the batch's keys drive the loop and each
-    // is looked up among the stored ones. The sort makes each list in stored ascend by record id.
-    auto st = Statement::prepare(db,
-                                 "SELECT k.dedupe_key, k.record_id FROM json_each(?2) j "
-                                 "CROSS JOIN local_dedupe_keys k "
-                                 "ON k.table_id = ?1 AND k.dedupe_key = j.value "
-                                 "ORDER BY k.record_id");
-    if (!st) return std::unexpected(st.error());
-    Result<void> ok;
-    if (!(ok = st->bind_text(1, table_id)) ||
-        !(ok = st->bind_text(2, dedupe_keys_json(distinct)))) {
-        return std::unexpected(ok.error());
-    }
-    std::unordered_map<std::string, std::vector<std::string>> stored;
-    while (true) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        std::string record_id = st->text(1);
-        // Skipping excluded records before planning means they can neither cause a drop nor be
-        // replaced.
-        if (exclude && exclude(record_id)) continue;
-        stored[st->text(0)].push_back(std::move(record_id));
-    }
+    auto stored = find_stored_matches(db, table_id, distinct, exclude);
+    if (!stored) return std::unexpected(stored.error());
     formula::InsertDedupePlan plan =
-        formula::plan_insert_dedupe(stored, keys, (*rule)->plan.keep_newest);
+        formula::plan_insert_dedupe(*stored, keys, (*rule)->plan.keep_newest);
     DedupeOutcome out;
     out.dropped = std::move(plan.skip_rows);
     out.replaced = std::move(plan.delete_records);
@@ -92,6 +129,8 @@
 }
 
 std::string dedupe_keys_json(const std::set<std::string>& keys) {
+    // One element per key in set order: find_stored_matches takes an element's index as the
+    // position of the key in the set.
     std::string out = "[";
     bool first = true;
     for (const std::string& key : keys) {
